When a stored balance form refers to a main object that the object box does not offer, the editor opens it half loaded. The column titles stay at their defaults, the extra columns are missing, and the object box is locked, so the form can never be saved. A form stored without any object is locked in the same way. Such a form should open with its own titles, choices and extra columns, and the user should be able to pick another main object and save. Filter fields of the lost object must not survive that choice. Forms whose object exists must load as before.

`SetForm` looks up the form's object with `ui->boxObj->findData(form->objectId)` right after it has set the name, prefix, group and record count choice. If the lookup gives a negative index, the function returns at once. Everything below that return is skipped, including the column titles and the loop that adds a row to `listExtraFields` for each extra column. The object is needed only for the filter fields at the very end, yet its absence blocks all the rest.

The second half of the problem is in the constructor, which calls `ui->boxObj->setEnabled(!m_edit)`. The main window passes `form != nullptr` as the edit flag, so every stored form opens with the box disabled. That is right while the object exists, because the stored filter fields belong to it. With a missing object it is a dead end: `save` asks `chosenObject` for the object and returns on -1, and the user has no way to change the box.

This state can arise. The structure owner passes over damaged elements while it loads and records them as load problems, so an object can probably drop out while a form that names it stays. The Constructor panel also allows for a form whose object is gone when it fills the form page. The editor is the natural place to repair such a form, so it should cope with it too.

Take a form with `objectId` 42, the operation title "Payment" and one extra column "Note", in a structure whose box offers objects 3 and 5. Today `findData(42)` gives -1 and `SetForm` returns. The operation edit keeps the text the constructor gave it, the extra list has no row, and the box is disabled. With the new order, "Payment" and "Note" are shown first. Then the index of -1 enables the box and marks it, and the user can pick object 3 and save.

A form with `objectId` -1 needs its own condition. The box has an empty entry that carries -1, so `findData(-1)` succeeds and today the form takes the normal path with the box still disabled. Save then fails for the same reason as before. I therefore treat -1 as a missing object before I ask the box, and both cases go through one branch.

The simplest alternative is to leave the box enabled for every edited form. That would let a user replace a valid object by accident and lose all filter fields, which the constructor deliberately prevents. Another option is to enable the box but keep the early return where it is. The user could then save, but `save` reads the titles from the widgets, so the default texts would overwrite the stored ones. The order and the box state have to change together.

Moving the object lookup below the titles and extra columns is safe as far as the data goes. Those widgets are filled from `m_form`, and the part of `formObjChanged` that follows the name preset works only on the style sheet of the object box, the filter fields and the filter lists. The lookup still has to come before `showStoredFields`, because `fillToolList` empties both filter lists first. If it ran later, it would wipe the rows that had just been built.

`formObjChanged` needs a new condition. It currently deletes the filter fields only when `m_edit` is false, so an edited form that receives object 3 in place of 42 would keep filter entries whose ids mean fields of object 42. An id that happens to exist in object 3 would then silently become a filter on an unrelated field. I use `ui->boxObj->isEnabled()` instead. The box is enabled exactly when the user may choose the object. During a normal load of an edited form it is disabled, so the stored filter fields stay.

For this to hold, `SetForm` must set the state of the box before it selects the object, and it must do so on both paths. I write it as `!m_edit || index < 0`, which leaves new forms enabled and normal edited forms disabled. It also brings the box back to the right state if the same dialog loads a second form, instead of leaving it open after a broken first one.

There is one lifetime detail. The properties pane works on the filter entry itself, and an edited form can now reach the code that deletes those entries. A user who picks object 3, adds a filter, selects it and then picks object 5 would delete an entry the pane still refers to. Calling `m_pane->ShowEmptyPage()` before `qDeleteAll` makes the pane let go first. For a pane that is already empty this should make no difference.

To tell the user what is needed, I call `formFieldLists::chosenObject` in the missing case and ignore its result. It marks and focuses the box when nothing is chosen, which is the same signal a refused save gives, and `formObjChanged` already clears the style sheet once an object is picked. I prefer this to a new message, which would need a translation in every dictionary. The stored filter fields stay in `m_form` without rows until then, and Cancel leaves the stored form alone because the editor works on a copy.

A test should load an edited form with an unknown object id and check the titles, the extra rows and the enabled box. It should then choose an existing object and check that `workingForm().filterFields` is empty and that saving emits the form with the new object id and its old form id. The same test with `objectId` -1 covers the empty entry, and a form with a valid object should still show a disabled box and all its filter rows. Whether the income and expense sources still fit the new main object has to be checked separately, since this editor leaves them as they are.

@@ -4,7 +4,9 @@
  * filter fields, and call insertExtra or insertFilter to create the matching entry in m_form.
  * Column titles and filter entries reach m_form while the user works, but names, basic titles and
  * radio choices are read from the widgets in save. For a stored form, SetForm must run after the
- * constructor, which builds the helpers and connections it relies on.
+ * constructor, which builds the helpers and connections it relies on. A stored form whose main
+ * object the object box does not offer is loaded without its filter fields, and the box is then
+ * enabled so that the user can give the form another object.
  */
 #include "modalBalanceForm.h"
 #include "ui_modalBalanceForm.h"
@@ -69,8 +71,9 @@
     // 60 pixels wide gives a minimum of 80.
     const QFontMetrics metrics(QFont(m_host.project->settings.fontFamily, int(m_host.project->settings.fontSize)));
     ui->tabWidget_Toolbox->setMinimumWidth(metrics.horizontalAdvance(ui->tabWidget_Toolbox->tabText(0)) + 20);
-    // An edited form keeps its main object, since its filter fields belong to that object and
-    // formObjChanged leaves them in place in edit mode.
+    // An edited form keeps its main object, since its filter fields belong to that object. The
+    // one exception is a form whose object is missing: SetForm enables the box for it. The state
+    // of the box also tells formObjChanged whether the filter fields stay.
     ui->boxObj->setEnabled(!m_edit);
 
     // The helpers get the addresses of the lists inside m_form. SetForm therefore assigns into
@@ -190,8 +193,13 @@
     }
     ui->boxObj->setStyleSheet(QString());
     // Filter fields refer to fields of the former object and lose their meaning with a new one.
-    // The list holds plain pointers, so the entries are deleted before it is cleared.
-    if (!m_edit) {
+    // With the box disabled the user cannot have chosen a new object: SetForm is selecting the
+    // one an edited form already has, and the stored filter fields stay.
+    if (ui->boxObj->isEnabled()) {
+        // The pane works on an entry of the list itself, so it lets go before the entries are
+        // deleted.
+        m_pane->ShowEmptyPage();
+        // The list holds plain pointers, so the entries are deleted before it is cleared.
         qDeleteAll(m_form.filterFields);
         m_form.filterFields.clear();
     }
@@ -317,15 +325,9 @@
     m_names->setLoaded(form->name, form->prefix);
     ui->editGroup->setText(form->group);
     (form->hideRecordCount ? ui->radio_RecordCountHide : ui->radio_RecordCountShow)->setChecked(true);
-    const int index = ui->boxObj->findData(form->objectId);
-    if (index < 0)
-        return;
-    // setCurrentIndex emits nothing when the index stays the same, so the object's fields are then
-    // loaded by a direct call. Otherwise the signal does it, once.
-    if (ui->boxObj->currentIndex() == index)
-        formObjChanged(index);
-    else
-        ui->boxObj->setCurrentIndex(index);
+    // The titles, the choices and the extra columns do not depend on the object, so they are shown
+    // before it is looked up and appear even when it is missing. save reads the titles back from
+    // these widgets, so defaults left in them would replace the stored texts.
     ui->editOperation->setText(m_form.operationTitle);
     ui->editDate->setText(m_form.dateTitle);
     ui->editIncome->setText(m_form.incomeTitle);
@@ -338,6 +340,26 @@
     // them a second time with new ids.
     for (const omFormBalExtraField *column : qAsConst(m_form.extraFields))
         ui->listExtraFields->addItem(extraRow(column));
+    // Only the filter fields need the object. An id of -1 means the form has none; it is not
+    // looked up, because the empty entry of the box carries the same number.
+    const int index = form->objectId == -1 ? -1 : ui->boxObj->findData(form->objectId);
+    // Set before the object is selected, because formObjChanged keeps the stored filter fields
+    // only while the box is disabled.
+    ui->boxObj->setEnabled(!m_edit || index < 0);
+    if (index < 0) {
+        // The form cannot be saved without an object, so the box is marked and focused at once,
+        // as after a refused save. The stored filter fields get no rows, and formObjChanged
+        // deletes them when the user chooses another object.
+        formFieldLists::chosenObject(ui->boxObj);
+        return;
+    }
+    // setCurrentIndex emits nothing when the index stays the same, so the object's fields are then
+    // loaded by a direct call. Otherwise the signal does it, once. Either way this empties both
+    // filter lists, so it comes before the stored filter rows are built.
+    if (ui->boxObj->currentIndex() == index)
+        formObjChanged(index);
+    else
+        ui->boxObj->setCurrentIndex(index);
     // The ids are collected in stored order, and the rows are built from the object's fields,
     // which hold the texts.
     QList<int> ids;
@@ -354,7 +376,8 @@
     if (objectId == -1)
         return;
     // A new id is taken only after both checks, so a refused save uses none up; an edited form
-    // keeps its id.
+    // keeps its id, even when the user had to give it another object because its own was
+    // missing.
     if (!m_edit)
         m_form.id = m_structure->takeNextId();
     m_form.name = m_names->name();
